The version tests leave much of VerifyVersionInfoW's condition handling unchecked. Less-than and less-or-equal are not tried, the build number is not compared, and no machine is a domain controller. Several comparisons that expect FALSE, such as the product type and terminal suite ones, also pass if the call is refused for bad arguments, because they ignore the last error. Please cover the five ordering conditions on the major, minor, build, service pack major and product type fields. An unmet condition should be told apart from a refused call, since the driver chooses its behaviour by these answers.

VerifyVersionInfoW returns FALSE for two different reasons. Either the machine does not meet the requirement, and the last error is ERROR_OLD_WIN_VERSION, or the call itself is unusable, and the last error is something else, such as ERROR_BAD_ARGUMENTS. A test that looks at the BOOL alone cannot tell the two apart. The hierarchical comparison test already handles this by checking the last error whenever c.expected is FALSE, but other places do not.

The product type check shows the weakness. The machine is a server with value 3, want.wProductType is VER_NT_WORKSTATION, which is 1, and the condition is VER_EQUAL. Today a bare EXPECT_FALSE accepts the answer. If the call were refused with ERROR_BAD_ARGUMENTS, which is 160, that check would still pass. Once the last error is compared as well, 160 against ERROR_OLD_WIN_VERSION, which is 1150, is a failure, while the correct unmet answer still passes.

The same applies to the VER_AND suite check and to the IsTerminalServer check in ReportsMachineVersion. The latter expects FALSE for any row whose suite lacks VER_SUITE_TERMINAL, so a terminal check that was always refused would look right on all those rows. There I reset the last error before the call and check it afterwards when FALSE is expected. I keep the IsTerminalServer call itself, because it stands for the question a caller asks.

The second gap is the choice of conditions and fields. AtLeast combines major, minor and service pack under VER_GREATER_EQUAL, and the product type is compared with VER_EQUAL and VER_GREATER. A fault in VER_LESS or VER_LESS_EQUAL, or in how the build number is compared, would therefore go unnoticed. These conditions are easy to get backwards, because the machine's value is on the left and the wanted value on the right.

I put the common work into a fixture helper, ExpectCondition, which takes the wanted record, a type mask, one condition and the expected answer. It resets the last error, makes the call and requires ERROR_OLD_WIN_VERSION when the answer should be FALSE. Repeating SetLastError and two expectations at each call would also work, but it is easy to forget one of them, and that is exactly how the present checks became weak. The helper takes the record by value, because VerifyVersionInfoW wants a pointer to a non-const record and a caller's copy should not be at risk.

Failures inside a shared helper all point at the same source line, so the helper adds a SCOPED_TRACE with the type mask and the condition. The new table test adds the offset of the wanted value as well. Together they identify the failing combination without a debugger.

For the table I want a machine where each compared field has a usable neighbour on both sides. Version 5.2.3790 with service pack 2 gives 5, 2, 3790 and 2, none of which is 0, so subtracting one cannot wrap around. For the product type, a domain controller is the natural choice: its value 2 lies between the workstation's 1 and the server's 3, so all three wanted values are real product types. The machine settings document "2" as the domain controller, and the comment on SetMachine, which names only "1" and "3", has to mention it too.

Take VER_LESS on the build number as an example. With 3789 wanted, the machine's 3790 is not less, so the answer is FALSE; with 3790 wanted it is FALSE again; with 3791 wanted it is TRUE. VER_LESS_EQUAL differs only in the middle case, where it is TRUE. The table states these answers as below, same and above, so swapped operands or a missing equality case show up directly. Five conditions, three offsets and five fields make 75 comparisons, all of them cheap.

The wanted record carries the shifted value in all five fields at once, while the type mask names just one of them. That is deliberate, since the mask is what decides which field counts. The hierarchical test gains a sharper example of the same rule. Its 6.0 machine passes against 5.2 because the major already decides, but with only VER_MINORVERSION in the mask, 0 is compared with 2 under VER_GREATER_EQUAL and the answer must be FALSE.

ReportsMachineVersion also gets a cross-check between the two calls. The record that GetVersionExW has just filled should be a requirement the same machine meets exactly, so the major, minor, build and product type fields are each verified with VER_EQUAL. For the 5.1.2600 row that means 5, 1, 2600 and VER_NT_WORKSTATION must all match. If the two functions read the settings differently, this shows it on the machine where it happens.

For suites, VER_OR so far has only a passing example. I add one where neither wanted bit is present, VER_SUITE_ENTERPRISE together with VER_SUITE_BACKOFFICE, on the terminal server whose suite is VER_SUITE_TERMINAL alone. That must be unmet and must set ERROR_OLD_WIN_VERSION. The zero type mask call after it sets its own expectation of ERROR_BAD_ARGUMENTS, so the changed suite mask in want does not matter there.

I leave combined masks with less-than conditions alone, because the rules for mixing them across several fields are subtler and deserve their own decision. Comparing one field at a time pins down the operators without assuming anything about that. The implementation of VerifyVersionInfoW probably handles the build number in the same way as the other fields, but that still has to be checked by running the new table against it. No expectation that exists today is dropped: each replaced check keeps its answer and gains the last error when the answer is FALSE.

@@ -14,7 +14,7 @@
 class VersionTest : public zunt::test::MachineTest {
  protected:
   // Sets the four settings together so that a case inherits nothing from the one before it. The
-  // product type is "1" for a workstation and "3" for a server, as the cases below pair them.
+  // product type is "1" for a workstation, "2" for a domain controller and "3" for a server.
   // ASSERT_TRUE needs a function that returns void, so this helper has no result.
   void SetMachine(const char* version, const char* productType, const char* terminal, const char* servicePack = "0") {
     ASSERT_TRUE(ZuntMachineSetSetting("version", version));
@@ -44,6 +44,16 @@
     mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
     mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
     return VerifyVersionInfoW(&want, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask);
+  }
+  // Checks one condition on the fields that typeMask names. A refused call answers FALSE as well,
+  // so an unmet condition has to show its own error too.
+  static void ExpectCondition(OSVERSIONINFOEXW want, DWORD typeMask, BYTE condition, BOOL expected) {
+    SCOPED_TRACE("type mask " + std::to_string(typeMask) + " condition " + std::to_string(condition));
+    SetLastError(0);
+    EXPECT_EQ(VerifyVersionInfoW(&want, typeMask, VerSetConditionMask(0, typeMask, condition)), expected);
+    if (!expected) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
+    }
   }
 };
 
@@ -83,7 +93,14 @@
     EXPECT_EQ(ex.wSuiteMask, c.suite);
     // VER_SUITE_SINGLEUSERTS is a separate bit, so the workstations that carry it must still
     // answer FALSE.
+    SetLastError(0);
     EXPECT_EQ(IsTerminalServer(), (c.suite & VER_SUITE_TERMINAL) ? TRUE : FALSE);
+    if (!(c.suite & VER_SUITE_TERMINAL)) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
+    }
+    // The record just read is also a requirement that the same machine meets exactly.
+    const DWORD fields[] = {VER_MAJORVERSION, VER_MINORVERSION, VER_BUILDNUMBER, VER_PRODUCT_TYPE};
+    for (DWORD field : fields) ExpectCondition(ex, field, VER_EQUAL, TRUE);
   }
 }
 
@@ -148,6 +165,14 @@
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
     }
   }
+
+  // With the minor alone in the type mask no major decides first, so the 6.0 machine that passes
+  // against 5.2 above fails against a minor of 2.
+  SetMachine("6.0.6000", "1", "0");
+  OSVERSIONINFOEXW want{};
+  want.dwOSVersionInfoSize = sizeof(want);
+  want.dwMinorVersion = 2;
+  ExpectCondition(want, VER_MINORVERSION, VER_GREATER_EQUAL, FALSE);
 }
 
 TEST_F(VersionTest, ProductTypeAndSuiteConditions) {
@@ -157,20 +182,57 @@
   want.wProductType = VER_NT_WORKSTATION;
   // The machine's value is on the left of the comparison: 3 for the server against the wanted 1.
   // Equality therefore fails and VER_GREATER holds.
-  EXPECT_FALSE(VerifyVersionInfoW(&want, VER_PRODUCT_TYPE, VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL)));
-  EXPECT_TRUE(VerifyVersionInfoW(&want, VER_PRODUCT_TYPE, VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_GREATER)));
+  ExpectCondition(want, VER_PRODUCT_TYPE, VER_EQUAL, FALSE);
+  ExpectCondition(want, VER_PRODUCT_TYPE, VER_GREATER, TRUE);
 
   // The machine has the terminal suite but not the enterprise one. VER_AND needs both bits and
   // fails; VER_OR is content with one.
   want.wSuiteMask = VER_SUITE_TERMINAL | VER_SUITE_ENTERPRISE;
-  EXPECT_FALSE(VerifyVersionInfoW(&want, VER_SUITENAME, VerSetConditionMask(0, VER_SUITENAME, VER_AND)));
-  EXPECT_TRUE(VerifyVersionInfoW(&want, VER_SUITENAME, VerSetConditionMask(0, VER_SUITENAME, VER_OR)));
+  ExpectCondition(want, VER_SUITENAME, VER_AND, FALSE);
+  ExpectCondition(want, VER_SUITENAME, VER_OR, TRUE);
+  // With neither wanted bit on the machine, VER_OR fails too.
+  want.wSuiteMask = VER_SUITE_ENTERPRISE | VER_SUITE_BACKOFFICE;
+  ExpectCondition(want, VER_SUITENAME, VER_OR, FALSE);
 
   SetLastError(0);
   // The type mask picks the fields to compare. With 0 nothing is picked, and the call is refused
   // even though the condition mask holds a condition.
   EXPECT_FALSE(VerifyVersionInfoW(&want, 0, VerSetConditionMask(0, VER_SUITENAME, VER_OR)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
+}
+
+TEST_F(VersionTest, SingleFieldsAnswerTheOrderingConditions) {
+  // None of the compared fields is 0 on this machine, so each has a value one below it. The domain
+  // controller's 2 lies between the workstation's 1 and the server's 3.
+  SetMachine("5.2.3790", "2", "0", "2");
+  struct Case {
+    BYTE condition;
+    // The answers for a wanted value one below the machine's, equal to it and one above it.
+    BOOL below, same, above;
+  };
+  const Case cases[] = {
+      {VER_EQUAL, FALSE, TRUE, FALSE},
+      {VER_GREATER, TRUE, FALSE, FALSE},
+      {VER_GREATER_EQUAL, TRUE, TRUE, FALSE},
+      {VER_LESS, FALSE, FALSE, TRUE},
+      {VER_LESS_EQUAL, FALSE, TRUE, TRUE},
+  };
+  const DWORD fields[] = {VER_MAJORVERSION, VER_MINORVERSION, VER_BUILDNUMBER, VER_SERVICEPACKMAJOR,
+                          VER_PRODUCT_TYPE};
+  for (const auto& c : cases) {
+    const BOOL expected[] = {c.below, c.same, c.above};
+    for (int offset = -1; offset <= 1; ++offset) {
+      SCOPED_TRACE("wanted value at offset " + std::to_string(offset));
+      OSVERSIONINFOEXW want{};
+      want.dwOSVersionInfoSize = sizeof(want);
+      want.dwMajorVersion = static_cast<DWORD>(5 + offset);
+      want.dwMinorVersion = static_cast<DWORD>(2 + offset);
+      want.dwBuildNumber = static_cast<DWORD>(3790 + offset);
+      want.wServicePackMajor = static_cast<WORD>(2 + offset);
+      want.wProductType = static_cast<BYTE>(VER_NT_DOMAIN_CONTROLLER + offset);
+      for (DWORD field : fields) ExpectCondition(want, field, c.condition, expected[offset + 1]);
+    }
+  }
 }
 
 // The version is kept per process between changes of the machine's settings; another
